The kill sweep kills each game once and then carries it on to its end. It never kills a game that was itself carried on from a journal, so a journal written over two sittings is never replayed, although a player whose machine fails twice depends on exactly that. Extend the sweep with games that are killed, carried on, killed again and carried on once more. The second kill should fall at keys, inside a sleep and around the remaining saves. These games must pass the same comparison with the uninterrupted game, and failure messages should name both kills.

Today each entry in `points` describes one death. The loop forks a child for the entry, and that child builds a `SweepMachine` with the whole of `script.keys`, takes the journal in its own folder, and starts a `JournaledGame` from `script.seed`. It runs until `killAt` raises `SIGKILL`, or leaves with status 3 if the point was never reached. Every child therefore begins a fresh game, and no child ever begins from a journal that already holds something.

That leaves one kind of journal out of the sweep: a journal whose first part was written by one process and whose later part was appended by another that had replayed the first. A carried-on game has to append only what is new, after the last whole entry, in a form that a later replay accepts. If it wrote an entry twice or left one out as it went from replaying to playing live, the first resume could still look right, and only the second resume would stumble over the journal.

A player can reach this state easily, because a long game may well be interrupted more than once. `JournaledGame` has a constructor that takes an `UnfinishedGame`, and `JournaledPlatform` is documented to replay its entries and then append each new thing to the sink. Nothing in those interfaces limits a game to one resume, so I expect the new cases to hold with the program as it stands.

I want the second death described by the same type as the first. I give `KillPoint` a third member, `firstKey`, which is the key at which the game was already killed once, or 0 when there is only one kill. `at` and `n` keep describing the final kill, with `n` counted from where the game was carried on. That suits `SweepMachine`, whose counters start at zero in each process, so `killAt` needs no change.

The member has a default of 0, so the existing initialisers with two values still compile and still mean a single kill. The alternative is to make each entry a list of kills, but that would touch every use of `points[i]`. Keeping the final kill in `at` also matters for the checks made after the last resume. What they ask about is the state the last death left behind, such as whether a save had reached the disk, and `at` keeps giving that answer.

The child's work moves into a function, `playUntilKilled`. When `firstKey` is not 0, the function forks once more, and the inner child plays a new game with the point `{KillPoint::At::key, point.firstKey}`. The outer child waits for that death, takes the journal and carries the game on to its own kill point. The batch loop in the test still starts one child per entry and waits for one `SIGKILL` per entry.

I prefer this to a second round of forks in the test body. A second round would need its own list of children, its own waits and a rule for which entries take part. With the nested fork the order follows from the code: the first sitting is dead and reaped before the second one asks for the journal. The lock on the file is then free, so `JournalFile::take` should give the same file and not the next name.

The carried-on branch does what a resume has to do. It reads the text, calls `examineJournal`, cuts the file with `keepFirst(unfinished->wholeBytes)`, and erases from the front of the keys as many as `keysOf` finds in the journal. It also sets the virtual clock to 53000. `VirtualClock` begins at 36000, so the second sitting starts at a different time of day from the first, as it would in real use. The two ways of starting need different constructors, so the game sits in a `std::optional` and is built with `emplace`.

A setup failure in a child must not pass for a kill. Status 2 covers every case where there is no usable journal, including one that cannot be read, examined or cut. Status 3 still means that the kill point was never reached, and 4 means that the earlier kill did not happen as planned. None of these is a death by `SIGKILL`, so the parent's existing check on the status rejects them all.

For the first kills I take key 4 and the two keys that the existing loop picks, the first in peace and the first in war from key 100 onwards. They are collected in `firstKeys` as that loop finds them. Killing first at a key keeps the arithmetic exact: the game has taken `k - 1` keys by then, so `keyCount - k + 1` keys are left for the second sitting.

Suppose `keyCount` is 1000 and `k` is 100. Today the entry `{key, 100}` gives one child, which dies before its 100th key, and then one resume. With the new entries the same first death is also followed by second kills at `n` equal to 1, 451 and 901, which are keys 100, 550 and 1000 of the whole game. The case with `n` equal to 1 is the harshest of the three, because the second sitting dies at the very prompt it came back to, having taken no new key.

Second kills in sleeps and saves need to know how many of each are still to come, or the child would run to the end and leave with status 3. `readKey` already records the war and the screen at each key, so I record the counts `sleeps` and `savesMade` there too. If a key was read with no save made and the whole game makes three, `savesLeft` is 3 and the game gets six points, one on each side of each save. With no save left it gets none.

For sleeps I take the middle one of those left, `(sleepsLeft + 1) / 2`, and not the last. The second sitting runs from another time of day, and rounding in the time arithmetic could conceivably split a sleep differently, so a point at the very end of the count would be fragile. The middle has room on both sides. If no sleeps are left, the entry is skipped.

The failure text has to separate the new entries from the old ones. At present `nameOf` gives "key 1" for a kill before the first key, and a second kill at `n` equal to 1 would read the same. With `firstKey` equal to 4 it now reads "key 1 after carrying on from key 4", while single kills keep their names. The comparison after the final resume needs no case of its own: keys taken over both sittings are simply the keys in the journal, and the transcript, the files and the screens must match the uninterrupted game as before.

@@ -3,8 +3,9 @@
 // whole end sequence) is played once uninterrupted; then, in child processes,
 // the same game is killed with SIGKILL at a spread of its keys, in the middle
 // of its waits and inside its saves, each against a real folder on disk. Each
-// is carried on from its journal with the rest of the keys, and must show
-// every screen, leave every record file and end as the uninterrupted game did.
+// is carried on from its journal with the rest of the keys, some only to be
+// killed and carried on a second time, and must show every screen, leave every
+// record file and end as the uninterrupted game did.
 #include "session/journaled_game.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,17 @@
 struct KillPoint {
     enum class At { key, sleep, beforeSave, afterSave } at;
     int n;
+    // The key the game was already killed at once, before this kill; `n` then
+    // counts from where it was carried on. 0: this is its only kill.
+    int firstKey = 0;
 };
 
 std::string nameOf(const KillPoint& point) {
     static const char* names[] = {"key", "sleep", "before save", "after save"};
-    return std::string(names[static_cast<int>(point.at)]) + " " + std::to_string(point.n);
+    const std::string name =
+        std::string(names[static_cast<int>(point.at)]) + " " + std::to_string(point.n);
+    if (point.firstKey == 0) return name;
+    return name + " after carrying on from key " + std::to_string(point.firstKey);
 }
 
 // The machine a game of the sweep plays on: the keys given, a virtual clock,
@@ -82,6 +89,8 @@
             machine.killAt(KillPoint::At::key, machine.keysRead);
             if (machine.game) machine.warAtKey.push_back(machine.game->state.warActive != 0);
             machine.screensAtKeys.push_back(testing::snapshotOf(screen));
+            machine.sleepsAtKey.push_back(machine.sleeps);
+            machine.savesAtKey.push_back(machine.savesMade);
             return machine.keyboard.readKey(screen);
         }
         SweepMachine& machine;
@@ -130,6 +139,7 @@
     const Game* game = nullptr;
     int keysRead = 0, sleeps = 0, savesBegun = 0, savesMade = 0;
     std::vector<bool> warAtKey;                 // the war's state as each key was read
+    std::vector<int> sleepsAtKey, savesAtKey;   // how many were made before each key
     std::vector<ScreenSnapshot> screensAtKeys;  // the screen as each key was read
 };
 
@@ -212,6 +222,53 @@
     return {};
 }
 
+// What a child does: plays the script in `place`, journaled there, until
+// `point` kills it. A game killed once before is first played up to that kill
+// in a child of this one, then carried on here from the journal it left.
+// Exits with 2 when there is no journal to play on, 3 when the kill point was
+// never reached and 4 when the kill before it failed.
+[[noreturn]] void playUntilKilled(const Script& script, const fs::path& place,
+                                  const KillPoint& point) {
+    const bool carriedOn = point.firstKey != 0;
+    if (carriedOn) {
+        const pid_t before = ::fork();
+        if (before == 0) playUntilKilled(script, place, {KillPoint::At::key, point.firstKey});
+        int status = 0;
+        if (before < 0 || ::waitpid(before, &status, 0) != before || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL) {
+            ::_exit(4);
+        }
+    }
+    std::string whyNot;
+    std::unique_ptr<JournalFile> file = JournalFile::take(place.string(), whyNot);
+    if (!file) ::_exit(2);
+    std::vector<Key> keys = script.keys;
+    std::optional<UnfinishedGame> unfinished;
+    if (carriedOn) {
+        const Result<std::string> text = file->read();
+        if (!text) ::_exit(2);
+        Result<std::optional<UnfinishedGame>> examined = examineJournal(*text);
+        if (!examined || !*examined) ::_exit(2);
+        unfinished = std::move(*examined);
+        if (!file->keepFirst(unfinished->wholeBytes)) ::_exit(2);
+        const std::size_t taken = keysOf(unfinished->entries).size();
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    SweepMachine machine(keys, place.string(), point);
+    std::optional<JournaledGame> game;
+    if (unfinished) {
+        machine.virtualClock.now = 53000;  // carried on later in the day
+        game.emplace(machine.platform(), *file, *unfinished);
+    } else {
+        game.emplace(machine.platform(), *file, script.seed);
+    }
+    try {
+        game->run();
+    } catch (...) {
+    }
+    ::_exit(3);  // the kill point was never reached
+}
+
 TEST_F(KillSweep, AGameKilledAnywhereAndCarriedOnIsTheGameItWouldHaveBeen) {
     const Script script = findScript();
     ASSERT_FALSE(script.keys.empty()) << "no seed gives a whole three-player game with a war";
@@ -237,11 +294,13 @@
     const int keyCount = reference.keysRead;
     for (int k = 0; k < 64; ++k) keys.insert(1 + k * (keyCount - 1) / 63);
     for (int k = keyCount - 11; k <= keyCount; ++k) keys.insert(k);
+    std::vector<int> firstKeys = {4};  // where the games killed twice are killed first
     bool peace = false, war = false;
     for (int k = 100; k < keyCount; ++k) {
         const bool atWar = reference.warAtKey[static_cast<std::size_t>(k - 1)];
         if (atWar ? war : peace) continue;
         keys.insert(k);
+        firstKeys.push_back(k);
         (atWar ? war : peace) = true;
     }
     ASSERT_TRUE(war && peace);
@@ -253,6 +312,25 @@
     for (int s = 1; s <= 3; ++s) {
         points.push_back({KillPoint::At::beforeSave, s});
         points.push_back({KillPoint::At::afterSave, s});
+    }
+
+    // The games killed twice: first in the middle of a name, in peace and in
+    // war; then, carried on, at the very prompt they came back to, halfway
+    // through the keys left, at the last key, in the middle one of the sleeps
+    // left and on both sides of every save left.
+    for (const int k : firstKeys) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        const int keysLeft = keyCount - k + 1;
+        const int sleepsLeft = reference.sleeps - reference.sleepsAtKey[at];
+        const int savesLeft = reference.savesMade - reference.savesAtKey[at];
+        for (const int n : {1, (keysLeft + 1) / 2, keysLeft}) {
+            points.push_back({KillPoint::At::key, n, k});
+        }
+        if (sleepsLeft > 0) points.push_back({KillPoint::At::sleep, (sleepsLeft + 1) / 2, k});
+        for (int s = 1; s <= savesLeft; ++s) {
+            points.push_back({KillPoint::At::beforeSave, s, k});
+            points.push_back({KillPoint::At::afterSave, s, k});
+        }
     }
 
     // Killed, a batch of children at a time, each in a folder of its own.
@@ -263,18 +341,7 @@
             const fs::path place = folder("kill" + std::to_string(i));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                SweepMachine machine(script.keys, place.string(), points[i]);
-                std::string whyNot;
-                std::unique_ptr<JournalFile> file = JournalFile::take(place.string(), whyNot);
-                if (!file) ::_exit(2);
-                JournaledGame game(machine.platform(), *file, script.seed);
-                try {
-                    game.run();
-                } catch (...) {
-                }
-                ::_exit(3);  // the kill point was never reached
-            }
+            if (child == 0) playUntilKilled(script, place, points[i]);
             children.push_back({child, i});
         }
         for (const auto& [child, i] : children) {
